The packed bitmap used by the picture tests has ten identical rows, so a bitmap that is read upside down would still pass. The sample is also stored in one row order, although a packed bitmap may hold its rows from the bottom up or, with a negative height, from the top down.

The tests should notice a flipped picture in both row orders. They should also pin down that a top-down bitmap is handed back in bottom-up form, and that a top-down bitmap whose rows are cut short gives the placeholder.

`EightBitDib` builds its pixel rows with a condition on `x` alone: index 1 for the first five columns, index 2 for the next five, and 0 for the two padding bytes. The variable `row` only counts. Every row is therefore the same twelve bytes, and turning the picture upside down gives exactly the same picture. No check built on this sample can tell the right way up from the wrong one.

The height is also fixed at `10u`, which means rows stored from the bottom up. `KVPackedDib` states that it reads both bottom-up and top-down rows and that it writes bottom-up rows. The top-down side of that contract needs an input with a negative height, and the helper cannot produce one today. Row order is easy to get wrong, because a mistake gives neither an error nor a wrong size, only a flipped picture.

I give the helper a `topDown` parameter that defaults to false, so calls without an argument still get a bottom-up bitmap. I prefer this to a second builder, since the header, palette and padding would otherwise be written out twice and could drift apart. Patching the height with `SetU32` afterwards would not be enough either, because the rows must be stored in the opposite order for both inputs to describe one picture. With the flag, the two byte vectors differ in form but mean the same image.

The picture also needs something that marks its top. I make the top row blue through palette entry 3, whose value 0x0000FF is stored as the bytes FF 00 00 00 and so reads as pure blue. Black would be a weaker marker, because `KVPackedDib` also gives black for indexes outside the colour table, and a lookup error could then look like a correct result. One row is enough, and the other nine keep their red and white halves, so samples taken in the middle of the picture see the same colours as before.

In concrete terms, the present helper stores its first row as five 1s, five 2s and two 0s, and its last row likewise. Under the new lines the bottom-up form still begins with that row, but its last stored row is ten 3s and two 0s. The top-down form stores the height as 0xFFFFFFF6, which is -10, and has the row of 3s first. A reader that ignored the sign and took the rows as bottom-up would put blue at the bottom of the second form. With the present rows, such a mistake would leave the pixels unchanged.

The new test runs both forms through `CreateFromDib` and reads the pixels from `GetBitmap`. I choose that over painting the control because a stretched picture may blend neighbouring rows, and a marker one pixel high is too thin to survive that reliably. On the bitmap itself, the pixel (0, 0) has to be blue, (0, 9) red and (9, 9) white. Red has a blue component of 0 and white has a green component of 255, so a few channel checks separate the three colours. The original size has to be 10 x 10 in both cases, which also catches a negative height leaking out.

The same test compares the written bytes with the bottom-up sample. For the bottom-up input this is a plain round trip. For the top-down input it pins down that the result has a positive height and reversed rows, which follows from the written form that `KVPackedDib` documents. Both forms have the same length, since only the sign of the height and the order of the rows differ, so one expected vector serves both.

A negative height also matters for the check on the number of bytes, because a row count taken with its sign would make the required size negative, and truncated data could then seem long enough. I therefore add a top-down bitmap that lacks its last byte to the bad inputs, next to the bottom-up one. It has to end in the same placeholder as the others.

@@ -29,13 +29,14 @@
     return dc.Close();
 }
 
-// 10 x 10, 8 bits: colour 1 (red) on the left five columns, 2 (white) right.
-std::vector<uint8_t> EightBitDib()
+// 10 x 10, 8 bits: colour 3 (blue) on the whole top row; below it colour 1 (red) on the left five
+// columns, 2 (white) right. Both row orders describe this same picture.
+std::vector<uint8_t> EightBitDib(bool topDown = false)
 {
     using namespace KVLittleEndian;
     std::vector<uint8_t> out;
-    // Header size of 40 bytes, then width and height.
-    for (uint32_t v : {40u, 10u, 10u})
+    // Header size of 40 bytes, then width and height. A negative height means top-down rows.
+    for (uint32_t v : {40u, 10u, topDown ? static_cast<uint32_t>(-10) : 10u})
         PutU32(out, v);
     // One plane, 8 bits per pixel.
     PutU16(out, 1);
@@ -47,12 +48,13 @@
     // Little-endian order stores 0xFF0000 as the bytes 00 00 FF 00, which a palette entry reads as
     // blue, green, red and a reserved byte: pure red.
     for (int i = 0; i < 256; ++i)
-        PutU32(out, i == 1 ? 0xFF0000 : i == 2 ? 0xFFFFFF : 0);
+        PutU32(out, i == 1 ? 0xFF0000 : i == 2 ? 0xFFFFFF : i == 3 ? 0x0000FF : 0);
     // Rows are padded to a multiple of four bytes, so 10 pixels take 12 bytes and ten rows take
-    // 120.
+    // 120. The top row of the picture is stored first or last, depending on the row order.
+    const int topRow = topDown ? 0 : 9;
     for (int row = 0; row < 10; ++row)
         for (int x = 0; x < 12; ++x)
-            out.push_back(x < 5 ? 1 : x < 10 ? 2 : 0);
+            out.push_back(x >= 10 ? 0 : row == topRow ? 3 : x < 5 ? 1 : 2);
     return out;
 }
 
@@ -200,9 +202,37 @@
     EXPECT_EQ(plain->GetDataSize(), 40u + 320);
 }
 
+TEST_F(GripPictureTest, PackedRowsOfEitherOrderGiveTheSamePicture)
+{
+    const std::vector<uint8_t> bottomUp = EightBitDib();
+    for (const bool topDown : {false, true}) {
+        const char* what = topDown ? "top-down" : "bottom-up";
+        const std::vector<uint8_t> dib = EightBitDib(topDown);
+        auto* control = new GripBitmapControl;
+        control->CreateFromDib(m_Host, 4001, dib.data(), dib.size(), wxPoint(0, 0), wxSize(10, 10));
+        ASSERT_FALSE(control->IsPlaceholder()) << what;
+        EXPECT_EQ(control->GetOriginalSize(), wxSize(10, 10)) << what;
+
+        // Read from the bitmap itself, since stretching could blend the single blue row.
+        const wxImage image = control->GetBitmap().ConvertToImage();
+        EXPECT_EQ(image.GetBlue(0, 0), 255) << what;
+        EXPECT_EQ(image.GetRed(0, 0), 0) << what;
+        EXPECT_EQ(image.GetRed(0, 9), 255) << what;
+        EXPECT_EQ(image.GetBlue(0, 9), 0) << what;
+        EXPECT_EQ(image.GetGreen(9, 9), 255) << what;
+
+        // Rows are always written bottom-up, with a positive height.
+        std::vector<uint8_t> out(control->GetDataSize());
+        EXPECT_EQ(control->GetData(out.data(), out.size()), bottomUp.size()) << what;
+        EXPECT_EQ(out, bottomUp) << what;
+        control->Destroy();
+    }
+}
+
 TEST_F(GripPictureTest, BadPackedBytesGiveAPlaceholder)
 {
     std::vector<uint8_t> dib = EightBitDib();
+    const std::vector<uint8_t> topDown = EightBitDib(true);
     std::vector<uint8_t> hugeWidth = dib;
     // Byte 4 holds the width. A row length computed from it in 32 bits would overflow, so the size
     // check has to cope with that.
@@ -213,6 +243,7 @@
         size_t count;
     } cases[] = {
         {"rows cut", dib.data(), dib.size() - 1},
+        {"top-down rows cut", topDown.data(), topDown.size() - 1},
         {"header only", dib.data(), 40},
         {"huge width", hugeWidth.data(), hugeWidth.size()},
         {"nothing", nullptr, 1000},
